In the plain-text screen form, every row of the [fg] and [bg] blocks has to be written out as its own line of 80 hex digits, even when many rows in succession are identical. That is tedious to write and easy to get wrong. In these two blocks, let a line such as `*4` stand for four more rows like the one above it. Messages about a repeated row's colours should point to the line that holds its digits. Report a repeat that has no row above it, no valid count, or more rows than the block has left. `*4` in [text] stays ordinary text.

The row loop in `parse_screen_text` ties one file line to one screen row. Each pass takes `lines[at++]`, pushes its number onto `numbers`, and then either copies characters into the screen or reads a `HexRow` and appends it to the plane. A colour block of a 25-row screen therefore needs 25 lines of 80 digits, and the two colour blocks together need 50 such lines. Text mode screens often have long stretches of one colour pair, so many of those lines are probably copies of the line before.

The text block suffers much less from this. A row of characters is what the maker actually wants to see in the file, while a row of eighty identical digits carries one piece of information. The comment on `HexRow` says that a row is exactly 80 digits, so there is no shorter way to write it. When a maker changes the colour of a band, every row of that band has to be changed alike, and a missed one shows only on the finished screen.

I want a notation that no valid file can contain today. A colour row consists only of hex digits, and `*` is not one, so a colour line that starts with `*` is always a fault at present. Giving it a meaning cannot change how a correct file is read. In [text] the same line is legitimate content, two characters to be drawn, so the mark must be recognised only in the two colour blocks. The loop already separates the cases with `*block == TEXT`, and the new case belongs after that test.

The other obvious shorthand is a run inside a row, something like a digit with a count. I decide against it because of how faults are located. `ParsedScreen` keeps a file line for each row of each block but no file column for each cell, so a message about a cell probably takes its column from the cell's position. With runs inside a row, that column would no longer match the file. Repeating whole rows keeps the one-digit-per-cell layout that such messages depend on.

That leaves the question of which line number a repeated row gets. It could be the line with the `*`, but no digit stands there, and a column of 40 on a line that reads `*4` would mean nothing. I give each copy the number of the row it copies, which is `numbers.back()`. This also works when one repeat line follows another, because the last number already points to the written digits. Several rows then share a line, which is harmless: `report_cells` ends its message with the screen row and column.

Take a screen of 3 rows whose [fg] header is on line 6, with eighty 7s on line 7, `*2` on line 8 and [bg] on line 9. Under the present loop, `numbers` becomes 7 and 8, and line 8 goes to `read_hex_row`, which probably rejects the `*` at column 1. The header on line 9 ends the loop with two rows, so the test `numbers.size() < rows` then finds the block short as well. One line produces two complaints and no screen.

With the new branch, line 8 goes to `repeat_hex_row`. The plane holds one row, so `left` is 2, and `repeat_count` returns 2. The plane receives two copies of the row of 7s, and `numbers` becomes 7, 7, 7. The block is complete when the loop reaches [bg], and nothing is reported. Since the plane holds full rows, the code that later merges the planes into attributes should need no change.

A count can be wrong in several ways. `*` alone, `*0` and `*x` do not say how many rows are meant, and all of them get the same message at column 2, where the count should stand. Zero could be read as doing nothing, but a line that adds no row is more likely a slip than an intention. I pass the count through `trimmed`, so trailing spaces, which are invisible in an editor, do not matter. As a consequence `* 4` is accepted too, and I see no harm in that.

A count that is too large needs its own message, because the number is readable and only the block is too small. In the example, `*9` on line 8 asks for nine rows where two are left, and the message says that two are left. I prefer reporting this to silently filling the block, since the maker has evidently miscounted somewhere. If the file were accepted, a mistake in an earlier row could go unnoticed.

Very long counts must not wrap around to a small number. `repeat_count` therefore takes in another digit only while the count is still at most `left`. With `*250` and two rows left, the first digit gives 2, the second gives 25, and the third is checked but no longer added. The result is not the exact number, but it is above `left`, which is all the caller needs to know. For the same reason the message does not print the count, only the room that remains.

A repeat line can also come first in its block, where there is no row to copy. That is an error at column 1. I considered falling back to the last row of the other colour block or to the blank attribute, but either would be a guess at what the maker meant. For an empty plane, the copies are rows of zeros that carry the repeat line's own number. They serve only to keep the row count going, as the rows of a faulty hex line do today.

What happens after a fault matters, because the loop deliberately continues past faulty rows and the comment there says why: the plane must have as many rows as `numbers`. `repeat_hex_row` keeps that promise by inserting the same number of entries into both. An unreadable count adds one row, like any other faulty line, and an excessive count fills the block exactly. In the `*9` case the maker gets one message instead of that message plus a second one about the block's length.

Inside the loop, each branch now pushes its own line number, because a repeat line pushes a different number of entries. For a text row, `read_text_row` receives `numbers.size()` before the push, which is the same index that `row` holds today. One detail in the helper is easy to miss: inserting several copies of `plane.back()` into the same vector by reference is not allowed, so I copy the row first. The helper needs `std::min`, so `<algorithm>` joins the includes.

Tests should pin down the 3-row example, including `fg_lines` of 7, 7, 7 and an attribute in the last row. They should also check that the shorthand works in [bg], that two repeat lines in succession add up, and that `*2` in [text] still yields those two characters. On the fault side, `*`, `*0`, a repeat directly under the header, and `*9` with two rows left should each give exactly one message when the rest of the file is sound. Any description of the form for makers kept elsewhere probably needs a sentence about this too.

@@ -1,6 +1,7 @@
 // screen_text.cpp -- the plain-text screen form: a size line, then [text], [fg] and [bg] blocks
 #include "press/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,12 +14,16 @@
 
 // Turns the text form of a screen into character and attribute cells. The size line settles the
 // height and the iCE setting; then the three blocks are read in whatever order they come,
-// characters going straight into the cells and colour digits into two planes. The planes are
-// merged into attributes at the very end, once all blocks are known to be complete. Most faults
-// are reported without stopping, so one run can show several, and the error count taken at the
-// start decides whether a screen or an empty result is returned.
+// characters going straight into the cells and colour digits into two planes. In a colour block a
+// line such as "*4" stands for 4 more rows like the one above it; the planes hold such rows
+// written out. The planes are merged into attributes at the very end, once all blocks are known
+// to be complete. Most faults are reported without stopping, so one run can show several, and the
+// error count taken at the start decides whether a screen or an empty result is returned.
 constexpr std::string_view MAGIC = "textzine-screen";
 constexpr std::string_view ICE_WORD = "ice";
+// Starts a repeat line of a colour block. It is no hex digit, so no written-out row can start with
+// it; in [text] it is a character like any other.
+constexpr char REPEAT_MARK = '*';
 
 // The values index BLOCK_HEADERS, block_lines and seen, so all of these must keep this order;
 // BLOCKS is their number and not a block.
@@ -53,7 +58,8 @@
     return std::nullopt;
 }
 
-// One row of a hex plane: exactly 80 digits, one per cell.
+// One row of a hex plane: exactly 80 digits, one per cell. Whole rows can be repeated, but a row
+// itself has no short form, so a digit's column in the file is always its cell's column.
 using HexRow = std::array<std::uint8_t, TEXT_COLUMNS>;
 
 // A digit is one byte, so pos and column move together and column + 1 is where the fault stands.
@@ -147,6 +153,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The count of a repeat line, when it is a number above 0. The caller only has to know whether it
+// is more than left, so digits are no longer added once it is; a long count cannot overflow.
+std::optional<std::size_t> repeat_count(std::string_view text, std::size_t left) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (count <= left) {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Adds the rows that a repeat line stands for to the plane, and a file line for each to numbers.
+// A copy takes the line of the row it copies, since that is where its digits can be mended. The
+// block must have room for at least one row. A faulty line adds rows too, as a faulty hex row
+// does, so that it does not make the block short as well.
+void repeat_hex_row(const TextLine& line, FileReport& report, std::size_t rows,
+                    std::vector<HexRow>& plane, std::vector<std::size_t>& numbers) {
+    const std::string mark(1, REPEAT_MARK);
+    const std::size_t left = rows - plane.size();
+    const auto count = repeat_count(trimmed(line.text.substr(1)), left);
+    if (plane.empty()) {
+        report.error(line.number, 1, "'" + mark + "' has no row above it to repeat");
+    }
+    if (!count) {
+        report.error(line.number, 2,
+                     "'" + mark + "' needs a number of rows after it, such as '" + mark + "4'");
+    } else if (*count > left) {
+        report.error(line.number, 2,
+                     "the row is repeated too often; rows left in this block: " +
+                         std::to_string(left));
+    }
+    // Taken as copies before anything is inserted: both vectors may move their contents.
+    const HexRow source = plane.empty() ? HexRow{} : plane.back();
+    const std::size_t source_line = numbers.empty() ? line.number : numbers.back();
+    const std::size_t copies = std::min(count.value_or(1), left);
+    plane.insert(plane.end(), copies, source);
+    numbers.insert(numbers.end(), copies, source_line);
 }
 
 } // namespace
@@ -238,19 +290,22 @@
         if (plane) {
             plane->clear();
         }
-        // A block's rows are the lines that follow it, up to the next block header.
+        // A block's rows are the lines that follow it, up to the next block header; a repeat line
+        // of a colour block gives as many rows as it stands for.
         while (numbers.size() < rows && at < lines.size() && !block_header(lines[at].text)) {
             const TextLine& row_line = lines[at++];
-            const std::size_t row = numbers.size();
-            numbers.push_back(row_line.number);
             if (*block == TEXT) {
-                read_text_row(row_line, report, row, screen);
+                read_text_row(row_line, report, numbers.size(), screen);
+                numbers.push_back(row_line.number);
+            } else if (row_line.text.starts_with(REPEAT_MARK)) {
+                repeat_hex_row(row_line, report, rows, *plane, numbers);
             } else {
                 HexRow digits{};
                 read_hex_row(row_line, report, digits);
                 // Added even when the row was faulty, so the plane has as many rows as numbers;
                 // the error already reported keeps those digits from being used.
                 plane->push_back(digits);
+                numbers.push_back(row_line.number);
             }
         }
         if (numbers.size() < rows) {
